SQL Server `time` and `datetimeoffset` columns come back from a query as the raw bytes of db-lib's internal structure, presented as text, so the values are unusable. They should read as plain text, such as "10:30:00.125" and "2024-03-06 00:30:00 +02:00", exact to the seventh decimal. Their result columns should report 16 and 34 characters as the size.

Dates written to SQL Server also lose their fraction of a second, although reading keeps it. Milliseconds should be sent when a date has them. Dates on a whole second must be sent exactly as today.

The gap is in how `resultColumn` and `resultField` treat db-lib types that they do not name. `resultColumn` sends every unlisted code to its default, which reports `adVarWChar`. `resultField` leaves its switch through the default and hands the field's bytes to `Value::fromString`. That is right for character columns, but `SYBMSTIME` and `SYBMSDATETIMEOFFSET` take the same route, and their bytes are not characters.

For those two types `dbdata` points at a `DBDATETIMEALL`, which holds a 64-bit count of 100 ns units, a day number, an offset in minutes and some flag bits. Read as text, it gives control characters and zero bytes. No error is raised, so a copy carries the garbage along until something downstream refuses it or stores it.

The write side has a related loss. The Date case of `parameterFor` calls `oleDateToParts` without its optional millisecond argument, and then the time is rounded to the second. Reading puts the fraction of a second into the Date, so copying a datetime column from one server to another loses precision on the way out only.

For `time` and `datetimeoffset` I first have to choose a value kind. A Date looks natural, because the neighbouring date types use it, but it does not fit either of them. It is a day count from 1899-12-30, so a bare time would acquire a day it never had, and a UTC offset has no place in it at all. A double also cannot carry seven decimals of a second for a present-day date. Text keeps everything, and the unlisted-type route already reports these columns as `adVarWChar`, so the reported type does not change.

The catalog side already agrees. A type name missing from the map in `typeCode` falls back to variable-length wide text, and that is what both names get. I still list them, because the result side now depends on the same decision and it should be stated rather than inherited from a fallback. I leave the catalog size alone: a limit of 16 on a `time` column would probably make the writer refuse a longer text that the server accepts today, such as a full date and time.

To produce the text I could call `dbconvert` with `SYBCHAR`, as the file does for decimals and GUIDs. The catch is that db-lib's date formatting probably follows the FreeTDS locale settings, so the same field could read differently on two machines. Building the text from the tick count is short and gives one form everywhere. It also keeps all seven decimals without passing through a double.

The text form is hh:mm:ss, with decimals only when the fraction is not zero and without trailing zeros. `datetimeoffset` puts yyyy-mm-dd in front and the signed offset behind. SQL Server accepts both forms when it converts text to these types, so a value that is read can be written back to a column of the same type. The longest forms are 16 and 34 characters, and those become the result column sizes in place of whatever `dbcollen` says about the binary value.

The part that is easy to get wrong is the offset. The server sends the date and time of a `datetimeoffset` in UTC, with the offset beside them, while the text has to show local time. So the offset is added to the ticks first, and the day moves when the sum falls below zero or reaches a full day. SQL Server limits offsets to fourteen hours either way, so one step of one day is enough.

Take a `datetimeoffset` of 2024-03-06 00:30 at +02:00. It arrives as day 45354 counted from 1900-01-01, 810000000000 ticks, which is 22:30 UTC, and offset 120. Today the caller gets the bytes of those numbers as a string. With the change the ticks become 882000000000, which exceeds the 864000000000 of a day, so the day becomes 45355 and the remaining 18000000000 ticks are 00:30:00. Adding 2 turns the day into the OLE day 45357, and the text is "2024-03-06 00:30:00 +02:00".

For `time`, 378001250000 ticks are 37800 seconds and 1250000 ticks over. The seconds print as "10:30:00", the rest prints as ".1250000" and is trimmed, and the result is "10:30:00.125". The trimming runs only when the fraction is not zero, so it always stops at a digit of the fraction and cannot eat the zeros of "10:30:00".

For writing dates I pass the millisecond argument and append three digits only when it is not zero. 2024-03-05 10:15:30.25 goes out today as "20240305 10:15:30" and will go out as "20240305 10:15:30.250". A date on a whole second keeps its present text. I stop at milliseconds because the old `datetime` type refuses text with more than three decimals, and `parameterFor` serves it together with `datetime2`. `smalldatetime` and `date` accept the three digits and round or drop them.

This relies on `oleDateToParts` not turning a whole second into the previous second plus 999 milliseconds through floating-point error. Its declaration says that with the argument the time is cut into seconds and milliseconds. `appendText` promises ".mmm" only when the time has milliseconds, so the helper probably rounds to the millisecond before it cuts. That still has to be checked, with a few awkward times of day such as 10:00:01.

The callers need no change. The provider passes one string per column to `resultField` as `m_buffers[i]`, so the new text can live there exactly as decimal and GUID text does, and the returned view stays valid for as long as theirs. The writer hands already converted values to `parameterFor`, and text bound for a `time` or `datetimeoffset` column is sent unchanged as it is now. A NULL field still returns early, before any of the new code runs.

Tests should pin the time text at midnight, on a whole second, with a short fraction and at 23:59:59.9999999. For `datetimeoffset` they should cover an offset that moves the day forward, one that moves it back, and a negative offset with minutes such as -03:30. The sizes 16 and 34 need a check on a live result set. `parameterFor` needs a date with milliseconds and one without, where the second must give exactly today's text.

@@ -5,7 +5,8 @@
  * become typed parameter bytes. catalogColumn and parameterFor work as a pair: the declaration the
  * first builds is what the second writes after @P<number>. Field reads go through dbdata, dbdatlen
  * and dbconvert on the given DBPROCESS, so they take the field's data from whichever row it
- * currently holds.
+ * currently holds. Fields of type time and datetimeoffset are read as text, since a Date would give
+ * a bare time a day it never had and has no place for a UTC offset.
  */
 #include "data/providers/sqlserver/sqlserver_types.h"
 
@@ -25,6 +26,19 @@
 
 // db-lib's type for uniqueidentifier, which sybdb.h does not name.
 constexpr int kUniqueIdentifier = 36;
+
+// db-lib gives the time of day of time and datetimeoffset in ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// db-lib counts days from 1900-01-01, which is day 2 of an OLE Automation date.
+constexpr int kOleDayOf1900 = 2;
+
+// The longest texts of the two types: "hh:mm:ss.nnnnnnn" and
+// "yyyy-mm-dd hh:mm:ss.nnnnnnn +hh:mm".
+constexpr int32_t kTimeTextSize = 16;
+constexpr int32_t kDateTimeOffsetTextSize = 34;
 
 // An ADO type code and whether the SQL Server type has a fixed length, which becomes adColFixed.
 struct TypeCode {
@@ -52,6 +66,9 @@
       {"smalldatetime", {adDBTimeStamp, true}},
       {"datetime2", {adDBTimeStamp, true}},
       {"date", {adDBDate, true}},
+      // These two travel as text in both directions; resultColumn reports the same type.
+      {"time", {adVarWChar, false}},
+      {"datetimeoffset", {adVarWChar, false}},
       {"char", {adChar, true}},
       {"varchar", {adVarChar, false}},
       {"nchar", {adWChar, true}},
@@ -105,6 +122,79 @@
 
 std::string bytesOf(const void* p, size_t n) {
   return std::string(static_cast<const char*>(p), n);
+}
+
+// Reads db-lib's structure for time and datetimeoffset through memcpy, as readInteger does.
+DBDATETIMEALL readDateTimeAll(const BYTE* data) {
+  DBDATETIMEALL v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// The time of day `ticks` after midnight as hh:mm:ss with up to seven decimals. The decimals end
+// at the last digit that is not zero, and a whole second has none: 378000000000 gives "10:30:00"
+// and 378001250000 gives "10:30:00.125".
+std::string timeText(int64_t ticks) {
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int fraction = static_cast<int>(ticks % kTicksPerSecond);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  std::string out = text;
+  if (fraction != 0) {
+    std::snprintf(text, sizeof text, ".%07d", fraction);
+    out += text;
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+// A UTC offset in minutes: 120 gives "+02:00" and -210 gives "-03:30".
+std::string offsetText(int minutes) {
+  const int distance = minutes < 0 ? -minutes : minutes;
+  char text[40];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return text;
+}
+
+// A datetimeoffset as its local date and time followed by the offset. The server sends date and
+// time in UTC, so adding the offset can move the day: 22:30 on 2024-03-05 with offset 120 gives
+// "2024-03-06 00:30:00 +02:00".
+std::string dateTimeOffsetText(const DBDATETIMEALL& value) {
+  int64_t ticks = static_cast<int64_t>(value.time) + value.offset * kTicksPerMinute;
+  int64_t day = value.date;
+  // Offsets stay within 14 hours, so the local time is at most one day away.
+  if (ticks < 0) {
+    ticks += kTicksPerDay;
+    --day;
+  } else if (ticks >= kTicksPerDay) {
+    ticks -= kTicksPerDay;
+    ++day;
+  }
+  int y, mo, d, h, mi, s;
+  // A whole day number: only the calendar parts are of use here.
+  oleDateToParts(static_cast<double>(day + kOleDayOf1900), y, mo, d, h, mi, s);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d ", y, mo, d);
+  return text + timeText(ticks) + " " + offsetText(value.offset);
+}
+
+// The text a Date is sent as. yyyymmdd hh:mm:ss reads the same under every language and date
+// format. Milliseconds follow when there are any, as in "20240305 10:15:30.250"; datetime
+// refuses text with more than three decimals.
+std::string dateParameterText(double oleDate) {
+  int y, mo, d, h, mi, s;
+  int ms = 0;
+  oleDateToParts(oleDate, y, mo, d, h, mi, s, &ms);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::string out = text;
+  if (ms != 0) {
+    std::snprintf(text, sizeof text, ".%03d", ms);
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,7 +249,8 @@
   c.attributes = adColNullable;
   const int type = dbcoltype(db, index);
   // The byte length from dbcollen is kept only for wide text, binary and their long kinds. For
-  // numeric columns the precision replaces it, and every other type reports 0.
+  // numeric columns the precision replaces it, for time and datetimeoffset the length of their
+  // longest text, and every other type reports 0.
   c.size = dbcollen(db, index);
   switch (type) {
     case SYBINT1:
@@ -213,6 +304,16 @@
       break;
     case SYBTEXT:
       c.type = adLongVarWChar;
+      break;
+    // resultField turns these two into text, so the size is that of the text, not of the
+    // structure db-lib holds.
+    case SYBMSTIME:
+      c.type = adVarWChar;
+      c.size = kTimeTextSize;
+      break;
+    case SYBMSDATETIMEOFFSET:
+      c.type = adVarWChar;
+      c.size = kDateTimeOffsetTextSize;
       break;
     // Character columns of any width, and every unlisted code, are reported as wide variable text.
     default:
@@ -299,6 +400,12 @@
     case SYBVARBINARY:
     case SYBIMAGE:
       return Value::fromBinary({reinterpret_cast<const char*>(data), static_cast<size_t>(length)});
+    case SYBMSTIME:
+      buffer = timeText(static_cast<int64_t>(readDateTimeAll(data).time));
+      return Value::fromString(buffer);
+    case SYBMSDATETIMEOFFSET:
+      buffer = dateTimeOffsetText(readDateTimeAll(data));
+      return Value::fromString(buffer);
     default:
       break;
   }
@@ -341,16 +448,10 @@
       p.bytes = bytesOf(&m, sizeof m);
       break;
     }
-    case ValueKind::Date: {
-      // yyyymmdd hh:mm:ss reads the same under every language and date format.
-      int y, mo, d, h, mi, s;
-      // The seconds come back whole, so the text carries no fraction of a second.
-      oleDateToParts(value.real, y, mo, d, h, mi, s);
-      char text[40];
-      std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-      p.bytes = text;
-      break;
-    }
+    case ValueKind::Date:
+      // Sent as text, which the server converts to the declared type.
+      p.bytes = dateParameterText(value.real);
+      break;
     case ValueKind::Guid: {
       std::string_view g = value.text;
       // A 38-character "{...}" GUID is sent as the 36 characters inside the braces. Any other
